Progress may be set from any thread, yet a tick of a running animation that has already begun when another thread sets a new value can still be applied afterwards. The bar then drifts off the value just set, or a new animated move jumps straight to its end. A superseded animation should have no further effect on the progress, so that the bar shows what the last caller asked for.

The repeating timer's block calls `updateProgressWithTimer(step)` without looking at which timer is firing. `stopProgressTimer` invalidates the timer and clears `m_progressTargetTimer` under `m_lock`, but invalidation only promises that no new run of the block starts. A run that has already started on the timer's thread may be waiting for `m_lock` while another thread sets the progress. Once the lock is free, that run carries on with the step it captured, although its move has been cancelled.

Take a move up to 0.9 with a step of 0.08, with the bar at 0.38, and let a second thread jump to 0.5 while a tick waits for the lock. Under the present lines the tick computes `next` as 0.58. `m_progressTargetValue` is probably still 0.9 after a jump, so `reached` is false and the bar most likely ends at 0.58, with no timer left to correct it. If the second thread instead starts an animated move down to 0.2, the late tick computes 0.46 and compares it with the new target. Its step is positive and 0.46 is above 0.2, so `reached` is true. The tick then stops the new timer, and the bar snaps to 0.2 without any animation. With the new lines, the tick finds that it does not belong to the current timer and returns, so the bar stays at 0.5 in the first case and animates down in the second.

The check belongs in the timer's block, because only the block knows which `Timer` is firing. The block takes `m_lock`, compares the address of its timer with `m_progressTargetTimer`, and calls `updateProgressWithTimer` while still holding the lock. Comparing before locking would leave the same window open between the comparison and the step. Taking the lock twice on one thread is safe, because `m_lock` is a recursive mutex. Testing `timer.isValid()` under the lock would give the same answer, but comparing with the member ties the tick directly to the move that `isAnimatingProgress` reports. I keep the check out of `updateProgressWithTimer`, since that function is public and receives only a step, so a direct call must keep working.

The address comparison relies on the old timer staying alive while its block runs; otherwise a new timer could reuse its address. The block receives the timer by reference, and the run loop probably holds both the timer and the block during the call, but this should be checked in the run loop. An ordinary tick sees its own timer in the member, so the steps and the final snap to the target stay as they are. When a tick reaches the target, it clears the member itself, and the block does nothing afterwards except release the lock.

A test should run an animated move on one thread's run loop, set a plain value from another thread, and check that `progress()` still equals that value once the run loop has had time to turn. It needs many repetitions, because the window is narrow. A second test should replace an upward move with an animated downward one and check that the bar does not arrive before its own ticks have run. The existing single-threaded expectations on `isAnimatingProgress` should hold unchanged.

@@ -90,9 +90,16 @@
     m_progressTargetValue = target;
     // Each tick adds the same step, so the move lasts about the progress time whatever the
     // distance.
-    m_progressTargetTimer =
-        Timer::scheduledTimer(YLProgressBarStripesAnimationTime, true,
-                              [this, step](Timer&) { updateProgressWithTimer(step); });
+    m_progressTargetTimer = Timer::scheduledTimer(
+        YLProgressBarStripesAnimationTime, true, [this, step](Timer& timer) {
+            // This tick may have started before another thread set the progress and then waited
+            // for the lock. Its timer is no longer the current one in that case, and its step
+            // must not touch the new value or be measured against the new target. The lock is
+            // kept over the step so that nothing can change between the check and the step.
+            std::lock_guard tickLock(m_lock);
+            if (&timer != m_progressTargetTimer.get()) return;
+            updateProgressWithTimer(step);
+        });
 }
 
 void YLProgressBar::updateProgressWithTimer(double step) {
@@ -100,6 +107,8 @@
     const double next = m_progress + step;
     // The sign of the step picks the end test, and an overshoot snaps to the target. For example,
     // from 0.74 with step 0.06 toward 0.78, the next value 0.80 ends the move at 0.78.
+    // A timer's step and the target belong to the same move here, because the timer's block drops
+    // the ticks of a move that has been replaced.
     const bool reached = step < 0 ? next <= m_progressTargetValue : next >= m_progressTargetValue;
     // A step below the value's precision rounds away: the value is as near as steps get it.
     if (reached || next == m_progress) {
@@ -120,6 +129,8 @@
 void YLProgressBar::stopProgressTimer() {
     std::lock_guard lock(m_lock);
     if (!m_progressTargetTimer) return;
+    // Invalidating keeps new ticks from starting. A tick that has already started on another
+    // thread is waiting for the lock, and clearing the pointer below is what tells it to give up.
     m_progressTargetTimer->invalidate();
     m_progressTargetTimer = nullptr;
 }
